When a test in this file fails because a later start's file was not taken, the result does not say why. No connection, a dropped connection and 20 seconds of silence all look alike, and a refusal loses whatever the instance sent with it. A program loop that hits its deadline yields only 99, and the signal-during-About check folds the window and the open documents into one yes or no. Make these failures say what went wrong and what state the program was in. Passing runs should behave as they do now.

These tests drive an event loop nested inside a dialog, and when one of them fails, the useful question is which step broke. At present handOverInANestedLoop answers with a std::optional<bool>, and its empty value covers several different events. The connection may never have been made within 5 s, the peer may have gone away, or the 20 s deadline may have passed. A refusal is kept apart as false, but whatever the instance sent after that byte is left unread in the socket.

Take the case where nothing listens at the socket path under XDG_RUNTIME_DIR. Today waitForConnected fails, the function returns std::nullopt, and the caller's comparison with true fails on an empty optional. An instance that accepts the request and then stays silent for 20 s produces exactly the same output. With the change, the first case adds a failure that reads "no connection to", followed by the full socket path and the socket's errorString. The second says "no answer within 20 s".

I could return a richer result, such as a struct holding the answer and a description. That would make the callers unpack it and remember to print the description. Recording the failure with ADD_FAILURE inside the helper is smaller and keeps the return type and its meanings. GoogleTest accepts non-fatal failures in ordinary functions, so the helper can report at the point where it still holds the socket. The callers here expect true, so a run that reaches one of these reports is failing already, and no passing run turns red.

After the nested loop, a missing byte has three possible causes, and the order in which I test them matters. I look at the socket's state first: if it is UnconnectedState, the peer is gone, and errorString adds what the socket knows. This also covers a drop that happened before the loop began and was therefore noticed only at the deadline. Otherwise an inactive deadline timer means that the 20 s ran out, because a single-shot QTimer stops being active when it fires.

The remaining case is a loop that ended while the socket was still connected and the timer was still running. QCoreApplication::exit ends nested loops too, and these tests are about ending the program while a dialog is up, so that deserves its own message rather than being mistaken for a timeout. I word it as the loop having ended before an answer came, because at that point the helper knows no more than that.

For an answer byte other than 1, the helper still returns false, but it now reports the byte's value and the bytes behind it. The program's Answer type carries a reason next to done, so those bytes probably hold that reason. I do not parse them, because the layout of the reply is not this helper's concern. Only what has already arrived is read, with no further wait, so the quoted text can be empty or incomplete. That is acceptable for a diagnostic, and it adds no new way to hang.

runProgramLoop has a similar gap. Its 99 separates a timeout from a normal end, but it says nothing about what kept the program alive. The report belongs in the timer's callback, just before QCoreApplication::exit(99), because the state is then still the one in which the program was stuck. It gives whether the main window is shown, the titles of the open documents and the dialog transcript. A document still open with no save question in the transcript points to an exit that never started, while a question that was answered points to a later step.

I gather that state through AfxGetApp and AfxGetMainWnd rather than through a fixture member, since runProgramLoop is a free function. AfxGetMainWnd can return null, so a missing window is treated as not shown. The same description is useful on the bare check of answer after item->trigger(). If the command opened no dialog at all, the helper never ran and reported nothing, and an empty dialog list in that message makes this plain.

In the signal test, stillOpenInTheDialog starts as false and is later set to the conjunction of a visible window and the single open name a.zdm. Suppose the signal closes the document but leaves the window up. Today the check reports just false, the same value as when the window vanished or the form never appeared. With two separate values, the window check passes with true and the list check shows an empty list against a.zdm. Making the window value an optional also keeps "never looked" apart from "hidden".

Together the two new checks ask for the same state as the old conjunction, so nothing is loosened. No new test case is needed either, because the existing cases already pin the successful paths. What I would check by hand is each failure message, for example by pointing the helper at a folder where nothing listens, and by shortening the deadlines for a moment. The comments on both helpers also have to say that they now report failures themselves, so that a later caller does not use one where a refusal or a timeout is the expected result.

@@ -28,15 +28,20 @@
     "</page>\n</zdm>\n";
 
 // A later start hands `file` over while the caller stands where a dialog's event loop would run:
-// the loop runs until the instance answers. The answer, or none after 20 s.
+// the loop runs until the instance answers. The answer, or none after 20 s. Anything but a yes is
+// also reported here as a failure of the test, with its cause, so this serves only tests that
+// expect the file to be taken.
 std::optional<bool> handOverInANestedLoop(const QString& file)
 {
     // The path is built from XDG_RUNTIME_DIR, so it reaches only an instance listening in that
     // same folder; if nothing listens there, the call gives nullopt after at most 5 s.
+    const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/ZoViewerSvrClass.socket";
     QLocalSocket socket;
-    socket.connectToServer(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/ZoViewerSvrClass.socket");
-    if (!socket.waitForConnected(5000))
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection to " << path.toStdString() << ": " << socket.errorString().toStdString();
         return std::nullopt;
+    }
     // The path goes in the file system's encoding. flush only pushes the bytes out, because the
     // reply can come only once the loop below runs.
     instance::Request request;
@@ -55,23 +60,50 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(20000);
     loop.exec();
-    // Reading no byte, whether from a timeout or a drop, gives nullopt. A byte of 1 gives true,
-    // and any other byte gives false.
+    // Reading no byte gives nullopt, and the failure tells a drop, the deadline and a loop ended
+    // from elsewhere (as QCoreApplication::exit does) apart. A byte of 1 gives true, and any other
+    // byte gives false; what has arrived behind that byte is shown as it is.
     char answer = 0;
-    if (!socket.getChar(&answer))
+    if (!socket.getChar(&answer)) {
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            ADD_FAILURE() << "the connection was dropped without an answer: " << socket.errorString().toStdString();
+        else if (!deadline.isActive())
+            ADD_FAILURE() << "no answer within 20 s";
+        else
+            ADD_FAILURE() << "the nested loop was ended before an answer came";
         return std::nullopt;
+    }
+    if (answer != 1)
+        ADD_FAILURE() << "the instance answered " << int(answer) << ", then \"" << socket.readAll().toStdString() << "\"";
     return answer == 1;
 }
 
+// The program's state for the message of a failure: its main window, its open documents and the
+// dialogs shown since the answerer was installed.
+std::string programState()
+{
+    const QWidget* window = AfxGetMainWnd();
+    const QString shown = window && window->isVisible() ? "shown" : "not shown";
+    QStringList titles;
+    for (const auto& document : AfxGetApp()->GetDocTemplates().front()->GetDocuments())
+        titles.append(document->GetTitle());
+    return QString("main window %1; open documents [%2]; dialogs [%3]")
+        .arg(shown, titles.join(", "), ui::transcript().join(" | "))
+        .toStdString();
+}
+
 // Runs the program's event loop, as the program does after its start, until something ends it:
-// its exit code, or 99 when 20 s passed first.
+// its exit code, or 99 when 20 s passed first, which is reported with the state it was stuck in.
 int runProgramLoop()
 {
     // The single shot is tied to scope, so it is dropped when the call returns. Without that, a
     // later test's loop could be ended with 99.
     QObject scope;  // the timer goes with this call
     // 99 marks the deadline, kept apart from the 0 the tests expect when the program ends itself.
-    QTimer::singleShot(20000, &scope, [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(20000, &scope, [] {
+        ADD_FAILURE() << "nothing ended the program within 20 s: " << programState();
+        QCoreApplication::exit(99);
+    });
     return QCoreApplication::exec();
 }
 
@@ -175,7 +207,8 @@
     const QPointer<QMenu> menu = qobject_cast<QMenu*>(item->parent());
     ASSERT_NE(menu, nullptr);
     item->trigger();
-    EXPECT_EQ(answer, true);
+    // With no dialog listed, the command never came to the point where the file is handed over.
+    EXPECT_EQ(answer, true) << programState();
     // a.zdm stays because every dialog was cancelled or rejected, and c.zdm was opened inside the
     // dialog.
     EXPECT_EQ(openNames(), (QStringList{"a.zdm", "c.zdm"}));
@@ -213,7 +246,9 @@
 TEST_F(SignalDuringADialog, EndsTheProgramOnceTheDialogIsOverAskingAsExitDoes)
 {
     ASSERT_NE(openModified("a.zdm"), nullptr);
-    bool stillOpenInTheDialog = false;
+    // Both are taken while the About form is up; the first has no value if it never came up.
+    std::optional<bool> windowShownInTheDialog;
+    QStringList openInTheDialog;
     ui::installTestAnswerer([&](const ui::DialogEvent& event) {
         if (event.kind == ui::DialogEvent::Kind::Form) {
             // The signal comes while the About form is up.
@@ -222,7 +257,8 @@
             QCoreApplication::processEvents();
             // The program must not have ended under the dialog: the window is still shown and the
             // document is still open.
-            stillOpenInTheDialog = app_.m_pMainWnd->isVisible() && openNames() == QStringList{"a.zdm"};
+            windowShownInTheDialog = app_.m_pMainWnd->isVisible();
+            openInTheDialog = openNames();
             ui::pressEnter(*event.form);
             return ui::Button::None;
         }
@@ -231,7 +267,8 @@
     // This returns once the form is closed. The exit that the signal asked for waits for the
     // program's loop below.
     ASSERT_TRUE(RouteCommand(*app_.m_pMainWnd, ID_APP_ABOUT));
-    EXPECT_TRUE(stillOpenInTheDialog);
+    EXPECT_EQ(windowShownInTheDialog, true) << "the main window stays while the form is up";
+    EXPECT_EQ(openInTheDialog, (QStringList{"a.zdm"})) << "the document stays open while the form is up";
     // 0 means the program ended itself rather than being stopped by the 20 s deadline. On the way
     // out, the save question falls through to the answerer's No.
     EXPECT_EQ(runProgramLoop(), 0);
